When a child process fails to start in the companion update tests, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. A failed start should only fail its own test and leave the developer's session and the build machine's other processes alone.

SpawnReady returns the process id, or -1 when the program did not become ready. Spawn checks this with EXPECT_GT, which records a failure but lets the function go on, so the -1 is pushed into m_children as if it were a child. TearDown then walks m_children and calls ::kill(pid, SIGKILL) for each entry. For kill, a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. The loop over the refused packages has the same problem, because it passes service straight to ::kill.

The root cause is that a failed start is stored as a child, so the main correction belongs in Spawn: it lists a pid only when it is greater than 0. I keep EXPECT_GT there, because a fatal ASSERT macro cannot be used in a function that returns pid_t. Filtering only in TearDown would leave a false entry in m_children and would not help the loop, which does not go through that list when it kills. The loop therefore needs its own condition around ::kill.

EndSignal needs care too. It hands its argument to Reap, which probably ends in a waitpid call, where -1 means any child. It could then wait for an unrelated child or report that child's signal. Returning 0 for a pid that is not positive avoids this, and a caller that expects SIGTERM or SIGKILL still fails, since neither signal is 0.

Take a start that fails, so that pid is -1. Under the present lines m_children holds -1 and TearDown runs ::kill(-1, SIGKILL). Under the new lines m_children stays as it was, the failure names the path, and no signal is sent. With a successful start, say pid 4321, the child is listed, killed and reaped as today. I add no case that provokes a failed start, because EXPECT_GT would rightly fail that test. The existing cases cover the successful path.

@@ -753,21 +753,27 @@
   }
   void TearDown() override {
     // Children still listed are killed with SIGKILL and reaped, so no test process outlives the
-    // test.
+    // test. Spawn lists started children only, so kill never gets the -1 of a failed start.
     for (pid_t pid : m_children) {
       ::kill(pid, SIGKILL);
       tvxtest::Reap(pid);
     }
     UpdateTest::TearDown();
   }
+  // Starts a child that TearDown ends; -1, with the failure recorded, when it did not start.
   pid_t Spawn(const std::string& path, const std::vector<std::string>& args = {}) {
     const pid_t pid = tvxtest::SpawnReady(path, args);
-    EXPECT_GT(pid, 0);
-    m_children.push_back(pid);
+    EXPECT_GT(pid, 0) << path << " did not start";
+    // A failed start is not a child: to kill, -1 means every process the user may signal.
+    if (pid > 0)
+      m_children.push_back(pid);
     return pid;
   }
-  // Waits for a stopped child and returns the signal that ended it.
+  // Waits for a stopped child and returns the signal that ended it; 0 at once for a child that did
+  // not start.
   int EndSignal(pid_t pid) {
+    if (pid <= 0)
+      return 0;
     // Removed from m_children so TearDown does not kill or reap it a second time.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
     const int status = tvxtest::Reap(pid);
@@ -922,8 +928,10 @@
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(m_host.starts.empty());
     EXPECT_EQ(fs::exists(ListPath()), c.listStays);
-    ::kill(service, SIGKILL);
-    // Killed here and removed from m_children, so the next case spawns its own service.
+    // Killed here and removed from m_children, so the next case spawns its own service. A service
+    // that did not start (-1, recorded by Spawn) must not reach kill.
+    if (service > 0)
+      ::kill(service, SIGKILL);
     EndSignal(service);
   }
   // An empty list goes.
